The WorldTransform tests never combine bank with another angle, so they would still pass if localTransform turned an item by bank after pitch or heading instead of before them. Please have the tests pin down that bank acts first, then pitch, then heading, including when all three angles are present and none is a quarter turn. A wrong order would misplace everything that hangs from a banked item.

The table of worked cases covers bank in one row only, with heading and pitch both 0. The neighbouring row has quarter turns of heading and pitch, but its bank is 0. Each row is right, yet together they leave the place of bank in the rotation open. The header states the convention as R = Ry(heading) Rx(pitch) Rz(bank) on column vectors, so bank has to act first, and no case checks that.

Concrete values show the gap. With bank alone, (1, 2, 3) goes to (-2, 1, 3) whatever the order, because the other two rotations are the identity. The heading and pitch row gives (2, -3, -1) regardless of where bank stands, for the same reason. A localTransform that applied bank last would satisfy both rows. With pitch and bank both a quarter turn, the correct order gives (-2, 1, 3) and then (-2, -3, 1), while pitch before bank gives (1, -3, 2) and then (3, 1, 2). With heading and bank, the correct result is (3, 1, 2), while heading before bank gives (-2, 3, -1). Two new rows with these expected points therefore reject the wrong order, and together with the existing heading and pitch row they fix the order of every pair of angles.

I considered a row with all three angles at a quarter turn, which would fit the table, but it is a poor witness. The point ends at (1, -3, 2), which is exactly where pitch alone sends it, so heading and bank cancel out. Quarter turns also make each cosine practically zero, so the entries of the combined matrix that mix sines and cosines of several angles hardly count. For three angles together I prefer a separate test with heading 0.3, pitch -0.7 and bank 1.1.

Working those values out by hand would put long decimals in the test that nobody can check by reading. Instead, the test compares the single transform holding all three angles with three transforms of one angle each, applied as bank, then pitch, then heading. This states the convention directly. It relies on each angle being right on its own, and the quarter-turn rows pin the direction of each turn. The test runs over the three unit vectors, so every entry of the 3x3 linear part is compared. As an example, +X should land near (0.264, 0.682, -0.683).

The pivot stays at its default, the position at 0 and the scale at 1 in all the new checks, so a failure points at the rotation and not at the scaling or the translation. The tolerance stays at 1e-12, which is ample for a few products of numbers no larger than 3. Both additions follow from the documented convention, so I expect them to hold for localTransform as it stands, and the existing rows keep their expected points.

@@ -210,6 +210,12 @@
       // Pitch turns +Z to -Y and +Y to +Z, then heading turns +Z to +X
       // and +X to -Z: (1,2,3) -> (1,-3,2) -> (2,-3,-1).
       {"heading and pitch", {0, 0, 0, QUARTER, QUARTER, 0, 1, 1, 1}, {}, {2, -3, -1}},
+      // Bank before pitch: (1,2,3) -> (-2,1,3) -> (-2,-3,1); the other way
+      // round it would be (3,1,2).
+      {"pitch and bank", {0, 0, 0, 0, QUARTER, QUARTER, 1, 1, 1}, {}, {-2, -3, 1}},
+      // Bank before heading: (1,2,3) -> (-2,1,3) -> (3,1,2); the other way
+      // round it would be (-2,3,-1).
+      {"heading and bank", {0, 0, 0, QUARTER, 0, QUARTER, 1, 1, 1}, {}, {3, 1, 2}},
       // Scale (2,1,1) -> (2,2,3), heading -> (3,2,-2), moved by (10,20,30).
       {"scaled, turned, moved", {10, 20, 30, QUARTER, 0, 0, 2, 1, 1}, {}, {13, 22, 28}},
       // Pivot (1,0,0): (0,2,3), scaled (0,2,3), heading -> (3,2,0), moved.
@@ -224,5 +230,29 @@
   }
 }
 
+// All three angles in one transform do what three transforms of one angle
+// each do in turn: bank, then pitch, then heading. No angle is a quarter
+// turn, so that no sine or cosine vanishes; the three unit vectors together
+// show every entry of the linear part.
+TEST(WorldTransform, TurnsByBankThenPitchThenHeadingWhenAllThreeAreGiven) {
+  constexpr double HEADING = 0.3;
+  constexpr double PITCH = -0.7;
+  constexpr double BANK = 1.1;
+  const Transform together = localTransform({0, 0, 0, HEADING, PITCH, BANK, 1, 1, 1}, {});
+  const Transform bank = localTransform({0, 0, 0, 0, 0, BANK, 1, 1, 1}, {});
+  const Transform pitch = localTransform({0, 0, 0, 0, PITCH, 0, 1, 1, 1}, {});
+  const Transform heading = localTransform({0, 0, 0, HEADING, 0, 0, 1, 1, 1}, {});
+  const std::vector<Vector3> points = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vector3 actual = applyTransform(together, points[i]);
+    Vector3 expected =
+        applyTransform(heading, applyTransform(pitch, applyTransform(bank, points[i])));
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace scene_eval
